The main window opens at the size fixed in the window table on every launch. A user who enlarges or maximises it has to do so again each time the program starts, which is tiresome for someone who reads documents all day. The main window should come back at the size the user last left it, and maximised if it was maximised when the program ended. A size kept from a larger monitor must not open beyond the monitors now connected, and an unusable record must fall back to the fixed size. Automation runs should keep the fixed size.

At start-up the program walks `context_.windows` and hands each entry straight to `windows_.create(config)`. The width and height in that entry are the constants of the window table, so the main window begins from the same numbers on every launch. These lines neither read an earlier size nor observe the window afterwards, and `on_shutdown` only runs the exit hook and stops the engine. Whatever the user did to the window is therefore lost when the process ends.

Three things are needed: a record of the size and the maximised flag that survives the process, a way to apply it when the window is made, and a way to keep it current while the window lives. The start-up and shutdown handlers that mark both ends of the window's life are here, and so is the automation flag. The feature can stay in this file without asking anything new of `Windows` or of the application context.

For applying the size, I take a copy of the `WindowConfig`, change its width and height, and pass it to `windows_.create`. Calling a GTK resize function after creation would also be possible. However, `create` is documented to build the window from its settings, so giving it the right settings leaves one place that decides the initial size. The context is meant to be read-only once built, which is why I change a copy and not the table entry.

The maximised flag has no counterpart in `WindowConfig`, so it is applied with `gtk_window_maximize` after `create` returns. GTK accepts that call on a window that is not yet on screen and honours it when the window is mapped. The restored ordinary size is still passed to `create`, so a user who unmaximises the window should get back the earlier size and not the table's.

Reading the size at shutdown would be simplest, but `shutdown` runs when the application ends, and by then the window has probably been destroyed. Reading it on the close request also falls short: a maximised window reports its maximised size, and the ordinary size underneath is no longer available. I therefore follow the window through its `configure-event` and keep the latest ordinary size in a member. GTK recommends `gtk_window_get_size` in that handler because its result can be fed back as an initial size, whereas the raw event size may include client-side decorations.

The configure handler must skip sizes that the user did not choose as the ordinary size. It looks at `gdk_window_get_state` and ignores the event while the window is maximised, full screen, tiled or withdrawn. Without that check, maximising on a 1920 by 1080 screen would overwrite a chosen 1200 by 900 with roughly the whole screen. One limit remains: a window manager that delivers the new size before the new state could still slip one such size through. That ordering belongs to the desktop, and I accept it.

The maximised flag comes from `window-state-event`. Hiding or closing a window also changes its state, and the state reported then need not describe what the user last saw. The handler therefore ignores any event whose new state includes `GDK_WINDOW_STATE_WITHDRAWN`. Full screen is not remembered: a program that starts in full screen without being asked is awkward, so closing from full screen brings back the ordinary window, or the maximised one if that flag is still set. Both handlers return `FALSE`, so GTK's own handling goes on as before.

The record is a small `GKeyFile` named `window.ini` in the application's directory under the user data directory. GLib is already in use here, and a key file needs no parser of mine. Keeping the size in the page's local storage would be a poor fit, since the native side needs it before any page has loaded. It is a new file, so no existing stored format changes.

A record can be damaged or edited by hand. `g_key_file_get_integer` answers 0 for a missing or malformed number, and `load_placement` accepts the record only when both sides are positive. Take a file with `width=-5` and `height=900`. The new code answers `nullopt`, and the window opens at the table's size, which is also what happens when there is no file. A missing `maximized` key simply reads as false.

A valid size may still be wrong for today's screens. Suppose the record says 2400 by 1300, the only monitor now has a work area of 1920 by 1040, and the table's minimum is 800 by 600. Under the present lines the record does not exist, so the window takes the table's size. Under the new ones each side is cut to the largest work area, giving 1920 by 1040. With several monitors I take the widest and the tallest work area separately. That is generous, but it spares me from guessing on which monitor the window will open.

The lower bound matters as well. If the record says 300 by 200 with the same minimum, the result is 800 by 600. The minimum is applied last, so it also wins over a monitor smaller than it, which agrees with what the table already demands. This fitting is done only for a stored size. On a first launch the table's numbers go to `create` untouched, exactly as today.

I write the file in `on_shutdown`, before the exit hook, because that hook belongs to other areas and may do more than return quickly. It is written only when the current placement differs from the one the launch began with. A launch in which the user leaves the window alone therefore normally writes nothing, and a later change of the table's size still reaches users who never resized. The comparison also covers a launch that never creates the window: both members hold their defaults, so nothing is saved. A failed save prints one line to standard error and does not hold up the exit.

Automation has to stay predictable. A WebDriver session that inherited the last user's window would lay its pages out differently from one machine to the next. When `automation_` is set, the main window therefore goes through the plain `windows_.create(config)` branch, with no record read and no handlers connected. The two placement members then stay equal, so shutdown writes nothing either. Windows with other labels take the same plain branch, since their sizes belong to whatever opened them.

The existing checks of `parse_launch_options` and `local_pdf_path` are untouched, because neither function changes. A desktop test of this behaviour should use a private data directory. It should resize the window, quit, and expect the same size on the next launch, then do the same with a maximised window and check the size after unmaximising. It should also start from a record with a negative side and from one larger than the screen, and confirm that an automation launch ignores the record and leaves it as it was.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qv::lib {
 
@@ -35,6 +37,18 @@
 // the second bound holds when the page never finishes loading.
 constexpr unsigned kRevealAfterLoadMs = 4000;
 constexpr unsigned kRevealOverallMs = 20000;
+
+// The main window as the user left it, kept between launches.
+struct WindowPlacement {
+  int width = 0, height = 0;  // the ordinary size, also while maximised
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+constexpr const char* kPlacementGroup = "main";
+// While in one of these states the window does not have its ordinary size.
+constexpr int kOtherSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                                 GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
 
 // Whether the system offers a GPU for rendering (a DRM render node).
 bool has_gpu_render_node() {
@@ -45,6 +59,66 @@
     if (g_str_has_prefix(name, "renderD")) found = true;
   g_dir_close(dir);
   return found;
+}
+
+std::string placement_path() {
+  char* joined = g_build_filename(g_get_user_data_dir(), kAppId, "window.ini", nullptr);
+  std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
+// The placement the last launch kept; nullopt when there is none or its size
+// is unusable.
+std::optional<WindowPlacement> load_placement() {
+  WindowPlacement placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placement_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed value reads as 0 or false.
+    placement.width = g_key_file_get_integer(file, kPlacementGroup, "width", nullptr);
+    placement.height = g_key_file_get_integer(file, kPlacementGroup, "height", nullptr);
+    placement.maximized = g_key_file_get_boolean(file, kPlacementGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
+  return placement;
+}
+
+void save_placement(const WindowPlacement& placement) {
+  const std::string path = placement_path();
+  char* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, "maximized", placement.maximized);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    std::fprintf(stderr, "the main window's size could not be saved: %s\n", error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// The widest and the tallest work area of the connected monitors; 0 by 0
+// when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{0, 0, 0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area{0, 0, 0, 0};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// A stored side cut to the screen (0: not known), but never below the minimum.
+int fitted_side(int stored, int screen, int minimum) {
+  return std::max(screen > 0 ? std::min(stored, screen) : stored, minimum);
 }
 }  // namespace
 
@@ -178,7 +252,13 @@
       g_signal_connect(web_context_, "automation-started", G_CALLBACK(on_automation_started),
                        this);
     }
-    for (const auto& config : context_.windows) windows_.create(config);
+    for (const auto& config : context_.windows) {
+      // Automation always starts from the window table's size.
+      if (config.label == "main" && !automation_)
+        create_main_window(config);
+      else
+        windows_.create(config);
+    }
     if (AppWindow* main = windows_.find("main")) install_page_input(*main, events_);
 
     on_setup();
@@ -192,6 +272,38 @@
       guard_.arm();
       windows_.load(*main, context_.window("main")->url);
     }
+  }
+
+  // Creates the main window as the user left it (the window table's size when
+  // nothing was kept) and follows its size from then on.
+  void create_main_window(WindowConfig config) {
+    placement_ = WindowPlacement{config.width, config.height, false};
+    if (const auto stored = load_placement()) {
+      placement_ = *stored;
+      const GdkRectangle screen = largest_work_area();
+      config.width = fitted_side(stored->width, screen.width, config.min_width);
+      config.height = fitted_side(stored->height, screen.height, config.min_height);
+    }
+    saved_placement_ = placement_;
+    AppWindow& main = windows_.create(config);
+    if (placement_.maximized) gtk_window_maximize(main.window);
+    g_signal_connect(main.window, "configure-event", G_CALLBACK(on_main_configure), this);
+    g_signal_connect(main.window, "window-state-event", G_CALLBACK(on_main_state), this);
+  }
+
+  static gboolean on_main_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
+    if (gdk_window_get_state(event->window) & kOtherSizeStates) return FALSE;
+    auto& placement = static_cast<DesktopApp*>(data)->placement_;
+    gtk_window_get_size(GTK_WINDOW(widget), &placement.width, &placement.height);
+    return FALSE;
+  }
+
+  static gboolean on_main_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    // A window being hidden or closed keeps what the user last saw.
+    if (event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+    static_cast<DesktopApp*>(data)->placement_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
   }
 
   // The set-up hook: the engine, the scratch sweep, the menu bar.
@@ -278,6 +390,7 @@
 
   static void on_shutdown(GApplication*, gpointer data) {
     auto* self = static_cast<DesktopApp*>(data);
+    if (self->placement_ != self->saved_placement_) save_placement(self->placement_);
     if (self->hooks_.on_exit) self->hooks_.on_exit();
     // Open documents close on the engine thread before the process ends.
     if (auto engine = self->states_.engine.get()) engine->stop();
@@ -332,6 +445,8 @@
   RevealGuard guard_;
   DeepLinks deep_links_;
   bool launched_ = false;
+  WindowPlacement placement_;        // the main window's, kept current
+  WindowPlacement saved_placement_;  // what this launch started from
 };
 
 }  // namespace
